The welcome panel gives no hint when something goes wrong. A button whose main window command is missing just stays grey, and a failed check for assets never says it came from the panel. Log a warning in both cases so they can be diagnosed; behaviour stays the same.

commandButton looks an action up with m_frm.Action and then with findChild. When both return null, follow disables the button and nothing records why. That looks exactly like a command that exists but is currently disabled, so a misspelt or renamed action name is easy to overlook. Refresh has a similar gap. LedgerInUse::HoldsNoAssets probably runs a statement, which can raise EDatabaseError. That exception leaves Refresh before setGeometry and setVisible run, and its text carries the provider's message and the SQL but no mention of the panel.

I report the missing action right after the second lookup, because only there is it certain that neither lookup found anything. Warning inside follow would be wrong, since a disabled or hidden action is normal. In Refresh I catch EZoError, log it and rethrow the same exception. Swallowing it and treating the ledger as not empty would hide a database failure from whoever handles it now. I also avoid a message for every decision, since Refresh is called often and a routine answer is not a fault. Plain qWarning with qUtf8Printable is enough for two rare messages.

Suppose commandButton receives btnWelcomeDemo and N_OpenDemo and no such action exists. Today the button is disabled silently. Afterwards it is still disabled, and the log names both btnWelcomeDemo and N_OpenDemo. Suppose the asset check raises an EDatabaseError with the message "disk I/O error", a line break and "select 1". Today only the exception leaves Refresh. Afterwards the same exception leaves it, preceded by a warning ending in "disk I/O error select 1", because simplified() folds the line break into a space and keeps the entry on one line.

Exceptions not derived from EZoError pass through without a warning, as they do now. A test should pin down that a missing action gives one warning and a disabled button, that an action which is merely disabled gives none, and that a failing check both warns and still throws. Whether the handler further up also logs the error has to be checked; if it does, the panel's entry still adds where the failure arose.

@@ -85,6 +85,11 @@
     QAction *action = m_frm.Action(actionName);
     if (!action) // a command added to the menus after they were built
         action = m_frm.findChild<QAction *>(actionName);
+    // A greyed button looks the same whether its command is refused or missing; only the latter
+    // is a mistake in the program.
+    if (!action)
+        qWarning("WelcomePanel: button %s stays disabled, the main window has no action %s",
+                 qUtf8Printable(objectName), qUtf8Printable(actionName));
     // The button is enabled only while the action exists and is both enabled and visible. Without
     // an action it stays disabled and is never connected.
     const auto follow = [button, action] { button->setEnabled(action && action->isEnabled() && action->isVisible()); };
@@ -127,8 +132,16 @@
     const bool listed = m_model && m_model->rowCount() > 0;
     bool empty = false;
     // The window may be going away after the ledger's context has gone.
-    if (!listed && TDataContext::Current() && AppDatabase().Connected())
-        empty = LedgerInUse::HoldsNoAssets();
+    if (!listed && TDataContext::Current() && AppDatabase().Connected()) {
+        try {
+            empty = LedgerInUse::HoldsNoAssets();
+        } catch (const EZoError &error) {
+            // Says where the failure arose, on one line; handling it is left to the caller.
+            qWarning("WelcomePanel: cannot tell whether the ledger holds assets, the panel is left as it was: %s",
+                     qUtf8Printable(error.Message().simplified()));
+            throw;
+        }
+    }
     setGeometry(parentWidget()->rect());
     setVisible(empty);
     if (empty)
